The about window tests leave two parts of the program view open. The instructor's message is tried with text on lines 1 and 3 together, so a program that looked only at the first line to decide whether there is a message would pass. No test comes back to the program view from another view either. Please cover a message whose text stands on any single one of its five lines. Please also cover returning from the team and authors views, with and without a message. Existing checks must stay as they are.

The program view of the about window has two faces: the picture in `Image5`, or the instructor's message in `Memo1`. The choice depends on the array "CustMsg" in the industry's constant part. The tests build that array in two places, with the same series "CustLines" and the same `CreateSimArr` call, and then store one or two texts in it.

The first of those places puts a welcome on line 1 and a deadline on line 3. The second stores two spaces on line 2 and expects the picture to stay. Both are sensible cases, but together they say little about how the program decides that a message holds text. They never show it a message whose first line is empty and whose text comes later.

Suppose the program decided by line 1 alone. With the present texts, line 1 holds "Welcome to the spring session", so the memo would appear as expected. In the blank case line 1 is empty, so the picture would stay as expected. Both tests would pass, although an instructor who starts the message on line 2 would never have it shown.

The cure is to try each line by itself. With text only on line 2, a program that reads just the first line keeps the picture, and the new case fails at the visibility of `Memo1`. The same holds for lines 3, 4 and 5. The loop runs to `TFoSplashScreen::kCustomMessageLines`, which is 5, so the test takes the count from the class it checks.

Visibility alone would not catch a line that lands in the wrong place, so I also compare the memo's whole text. The memo opens with an empty line, followed by the five message lines, which makes six lines and five line breaks. Text on line n therefore has n breaks before it and 5 - n after it. For line 2 that gives two breaks, the text and three breaks; for line 5 it gives five breaks and then the text.

One array serves all five passes. After each opening the line is set to an empty text, and the array treats an empty text as no text, so the next pass starts from an empty message. Creating the array anew in every pass is not possible, because a second array of the same name in the same cell raises the duplicate error. That is also why the helper that creates the message may be called only once per test.

The second gap is the way back. The window has a `BBProgramClick`, but the opening comment speaks only of what the program view shows on opening. If the view were filled differently on a later visit, for example with the picture again although there is a message, nothing would notice. The new case opens the window, goes to the team view and back, then to the authors view and back, and each time expects what stood there at first.

I run that case once without a message and once with one, in the same order as the blank-message test: the sample holds no "CustMsg", so the first pass needs no preparation. Besides the picture and the memo, the case checks that the button of the current view is the last view button and is disabled. It also checks that the team and authors buttons are enabled again after the return, because a button that stays disabled would lock its view.

I deliberately leave some things out of these checks. I do not state which panels the authors view shows, because that is a layout decision I would have to confirm first. I also do not compare the memo's text a second time after the return; the point there is which of the two controls is shown. `Panel3` belongs to the team view, so its being hidden is a fair condition for the program view.

To avoid a third and fourth copy of the array creation, the alias `SplashScreenTest` becomes a small class derived from `StartedProgramTest`. It holds the series, a function that creates the message, one that opens and inspects the about window, and one that states what the program view must show. The suite keeps its name, so the existing test names do not change. The series is a member, so it is still alive when the test is torn down, which is at least as long as the present local variable lives.

Opening the window needs some care, since it is modal: `WhenModalShown` has to be in place before `sbAboutClick`, and it has to stay alive across that call. The helper does both and then checks `Ran()`, so that a window which never opens cannot pass as a success. I could move the existing tests onto it too, but their own calls already work, and rewriting them would add no coverage. Only their array creation is shared.

Because both new cases open the window several times, a bare failure would not tell which pass it came from. `SCOPED_TRACE` adds the line number or the message state to each failure, including those raised inside the helpers. The opening comment also needs to grow, as it should mention that any line counts and that the view comes back unchanged. The only new include is `<functional>`, for the parameter of the inspecting helper.

@@ -3,12 +3,14 @@
  * WhenModalShown callback that inspects the window while it is open, triggers the about action,
  * and then checks that the callback ran. Without an industry, or with an industry whose
  * instructor's message "CustMsg" is absent or only blank, the program picture shows. A message
- * with text replaces the picture with a memo of its lines. The small-screen test checks that the
- * window and its buttons fit the screen and that their captions read as meant.
+ * with text on any of its lines replaces the picture with a memo of its lines. Coming back to the
+ * program view from the team or the authors view shows the same of the two again. The small-screen
+ * test checks that the window and its buttons fit the screen and that their captions read as meant.
  */
 #include "shell/splash_screen.h"
 
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/session/industry.h"
@@ -25,7 +27,35 @@
 namespace cv::test {
 namespace {
 
-using SplashScreenTest = StartedProgramTest;
+// The started program, with what the tests share about the instructor's message and the window.
+class SplashScreenTest : public StartedProgramTest {
+protected:
+    // Gives the open industry a message ("CustMsg") of five empty lines, 1 to 5; once per test.
+    TSimArr& CreateMessage() {
+        return Session->Industry()->ConstPart().CreateSimArr(kCategoryIndustry,
+                                                             Main().PageArea()->findChild<TFoSimul*>()->Data,
+                                                             "CustMsg", dkZts, 0, {&messageLines_});
+    }
+
+    // Opens the about window, runs Inspect on it while it is open and checks that it ran.
+    void InspectAbout(const std::function<void(TFoSplashScreen&)>& inspect) {
+        WhenModalShown about([&](QWidget& window) { inspect(dynamic_cast<TFoSplashScreen&>(window)); });
+        Main().sbAboutClick();
+        EXPECT_TRUE(about.Ran());
+    }
+
+    // The program view is the current one and shows the message or, without one, the picture.
+    static void ExpectProgramView(TFoSplashScreen& splash, bool withMessage) {
+        EXPECT_EQ(Child<QTextEdit>(splash, "Memo1").isVisible(), withMessage);
+        EXPECT_EQ(Child<QLabel>(splash, "Image5").isVisible(), !withMessage);
+        EXPECT_FALSE(Child<QWidget>(splash, "Panel3").isVisible());
+        EXPECT_EQ(splash.LastViewButton()->objectName(), "BBProgram");
+        EXPECT_FALSE(splash.LastViewButton()->isEnabled());
+    }
+
+private:
+    const TSeries messageLines_{0, "CustLines", 1, {"1", "2", "3", "4", "5"}};
+};
 
 TEST_F(SplashScreenTest, AboutWithoutIndustryShowsTheProgramPictureAndSwitchesViews) {
     // The callback is set before the click because the window is modal; it runs on the window once
@@ -61,10 +91,7 @@
 
 TEST_F(SplashScreenTest, AboutWithAnIndustryShowsTheInstructorsMessageInsteadOfThePicture) {
     root.OpenSampleIndustry();
-    const TSeries lines(0, "CustLines", 1, {"1", "2", "3", "4", "5"});
-    TSimArr& message = Session->Industry()->ConstPart().CreateSimArr(kCategoryIndustry, Main().PageArea()
-                                                                         ->findChild<TFoSimul*>()->Data,
-                                                                     "CustMsg", dkZts, 0, {&lines});
+    TSimArr& message = CreateMessage();
     message.SetZts({1}, "Welcome to the spring session");
     message.SetZts({3}, "Decisions are due on Friday");
     WhenModalShown about([](QWidget& window) {
@@ -83,14 +110,10 @@
 // of blank lines says nothing either: the program's picture stays.
 TEST_F(SplashScreenTest, AboutWithAnIndustryWithoutAMessageKeepsThePicture) {
     root.OpenSampleIndustry();
-    const TSeries lines(0, "CustLines", 1, {"1", "2", "3", "4", "5"});
     // The first pass opens the sample as it stands, with no "CustMsg"; the second adds a message
     // whose only text is blank.
     for (bool blankMessage : {false, true}) {
-        if (blankMessage) {
-            Session->Industry()->ConstPart().CreateSimArr(kCategoryIndustry, Main().PageArea()->findChild<TFoSimul*>()->Data,
-                                                          "CustMsg", dkZts, 0, {&lines}).SetZts({2}, "  ");
-        }
+        if (blankMessage) CreateMessage().SetZts({2}, "  ");
         WhenModalShown about([&](QWidget& window) {
             const auto* image5 = window.findChild<QLabel*>("Image5");
             // The streamed flag tells which pass failed.
@@ -100,6 +123,51 @@
         });
         Main().sbAboutClick();
         EXPECT_TRUE(about.Ran());
+    }
+}
+
+// One line with text makes a message, whichever of the five it is, and the
+// memo keeps the empty lines around it.
+TEST_F(SplashScreenTest, AboutShowsTheMessageWhicheverLineHoldsItsText) {
+    root.OpenSampleIndustry();
+    TSimArr& message = CreateMessage();
+    const int lineCount = TFoSplashScreen::kCustomMessageLines;
+    for (int line = 1; line <= lineCount; ++line) {
+        SCOPED_TRACE(line);
+        message.SetZts({line}, "Decisions are due on Friday");
+        InspectAbout([&](TFoSplashScreen& splash) {
+            ExpectProgramView(splash, true);
+            // The memo opens with an empty line, so as many line breaks as the line's number
+            // come before the text.
+            const QString expected = QString(line, QLatin1Char('\n')) + "Decisions are due on Friday" +
+                                     QString(lineCount - line, QLatin1Char('\n'));
+            EXPECT_EQ(Child<QTextEdit>(splash, "Memo1").toPlainText(), expected);
+        });
+        // An empty text is no text: the next pass starts from an empty message.
+        message.SetZts({line}, "");
+    }
+}
+
+// Coming back to the program view shows what it showed on opening: the
+// picture, or the message when the industry holds one.
+TEST_F(SplashScreenTest, ComingBackToTheProgramViewShowsThePictureOrTheMessageAgain) {
+    root.OpenSampleIndustry();
+    for (bool withMessage : {false, true}) {
+        SCOPED_TRACE(withMessage ? "with a message" : "without a message");
+        if (withMessage) CreateMessage().SetZts({1}, "Welcome to the spring session");
+        InspectAbout([&](TFoSplashScreen& splash) {
+            ExpectProgramView(splash, withMessage);
+            splash.BBTeamClick();
+            EXPECT_EQ(splash.LastViewButton()->objectName(), "BBTeam");
+            splash.BBProgramClick();
+            ExpectProgramView(splash, withMessage);
+            EXPECT_TRUE(Child<QPushButton>(splash, "BBTeam").isEnabled());
+            splash.BBAuthorsClick();
+            EXPECT_EQ(splash.LastViewButton()->objectName(), "BBAuthors");
+            splash.BBProgramClick();
+            ExpectProgramView(splash, withMessage);
+            EXPECT_TRUE(Child<QPushButton>(splash, "BBAuthors").isEnabled());
+        });
     }
 }
 
